Tidy the code behind constraint statements in LayoutConstraint.cpp. The rule that a short list repeats its last entry is written out twice in `relate`, once for targets and once for constants. In `insets`, the same read-add-write of the constant is repeated for each of the four edges, so the sign rule for right and bottom is buried in the repetition. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. Behaviour must stay the same: every constraint keeps the target and constant it gets today, and `insets` still leaves sizes and centers untouched.

Two rules in the constraint maker are spelled out more often than they need to be. In `relate`, both `targets` and `constants` are lists that may be shorter than `m_attributes`, and both follow the same convention: an empty list means a default, and a short list repeats its last entry. Each one carries its own `empty()` test and its own `std::min(i, size - 1)` index. The comment on the constants even says that they repeat their last entry "too", which admits that this is one rule written twice.

The other case is `insets`. Its switch has four edge branches, and each of them calls `c->setConstant(c->constant() ...)` with a different field of `EdgeInsets`. The only things that vary are the field and the sign. Left and top add, while right and bottom subtract, because a right constraint reads first.right = second.right + constant and pulling the edge in means a smaller constant. That sign is the one subtle point in the function, and today it is a single character inside otherwise identical lines.

Nothing here gives a wrong result today. The risk lies in maintenance: if the convention for short lists changes for constants and not for targets, a statement with several attributes can pair them with the wrong entries, and nothing in the code would show that the two lines were meant to agree. So I want each rule to have one home and every result to stay exactly as it is.

For the lists I add a small function template, `entryFor`, beside `isSize` in the anonymous namespace. It takes the list, the index and a fallback, and it returns the fallback when the list is empty. A template fits because one list holds `LayoutAttribute` and the other holds `double`, while the logic does not depend on the type. The targets pass `m_attributes[i]` as the fallback, and the constants pass `0.0`. The zero has to be a `double` literal: with a plain `0`, the type deduced from the fallback would be `int`, it would conflict with the `double` deduced from the vector, and the call would not compile.

For the edges I add `insetShift`, which maps an attribute and an `EdgeInsets` to the amount that goes onto the constant, with right and bottom already negated. The loop in `insets` is then left with one addition. The explanation of the sign moves with the code it explains, including its example of an `insets.right` of 8.

The detail that needs care is an attribute that is not an edge. The present switch reaches `default` for sizes and centers and does not call `setConstant` at all. Returning 0 for them would leave the constant unchanged in value, but it would still call `setConstant`, which probably asks the first view to lay out again. I do not want to add that call as a side effect of a cleanup, so `insetShift` returns a `std::optional<double>`, empty for anything that is not an edge, and the loop skips those constraints. That is the reason for including `<optional>`. A separate edge predicate next to `isSize` would also work, but it would list the four edges a second time, which is the kind of repetition I am removing.

Some inputs confirm that the values hold. Take `size().equalTo(Size{120, 60})`: the constants are 120 and 60, so the present expression gives 120 at index 0 and 60 at index 1, and `entryFor` returns the same two values. For `edges().equalTo(10)` the list has one entry, `std::min(i, 0)` is 0 for all four indices, and each edge gets 10 both ways. With an anchor as the target, the constants are empty and both forms give 0, while the single target serves whatever attributes the statement names.

For the insets, take a right constraint with constant 0 and an `insets.right` of 8. Today it becomes 0 - 8 = -8. With the shift it becomes 0 + (-8) = -8. Adding a negated `double` gives the same result as subtracting it, so this holds for any inset, not just for round numbers. A left constraint with constant 10 and an `insets.left` of 5 ends at 15 in both forms, and a width constraint is skipped in both.

I leave the superview fallback in `relate` alone. When there is no second view and the attribute is not a size, it still overwrites `target` with the attribute itself, after the lookup has run. Callers mostly chain `equalTo` with anchors, plain numbers or a `Size`, often followed by `offset`, and no signature they use changes. Both helpers are local to this source file, so the header needs no new declaration.

A test should pin down the four edges after `insets` with four different values, so that a swapped field or a lost sign shows up. It should also check that a width constraint and a center constraint keep their constants. For the lists, one statement on all edges with a single number and one on size with two different numbers cover the repeated entry and the matching entry, and a statement against an anchor covers the empty constants.

@@ -8,6 +8,7 @@
 #include "oskit/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "oskit/ui/View.h"
 
@@ -78,6 +79,31 @@
 bool isSize(LayoutAttribute a) {
     return a == LayoutAttribute::Width || a == LayoutAttribute::Height;
 }
+
+// The entry for the attribute at index `i` of a statement: a list shorter than the attributes
+// repeats its last entry, and an empty one gives `fallback`.
+template <typename T>
+T entryFor(const std::vector<T>& entries, std::size_t i, T fallback) {
+    return entries.empty() ? fallback : entries[std::min(i, entries.size() - 1)];
+}
+
+// What `insets` adds to the constant of a constraint on `a`; empty when `a` is not an edge.
+std::optional<double> insetShift(LayoutAttribute a, const EdgeInsets& insets) {
+    switch (a) {
+        case LayoutAttribute::Left:
+            return insets.left;
+        case LayoutAttribute::Top:
+            return insets.top;
+        // A right or bottom constraint reads first.right = second.right + constant, so an
+        // insets.right of 8 takes 8 off the constant to pull the edge in.
+        case LayoutAttribute::Right:
+            return -insets.right;
+        case LayoutAttribute::Bottom:
+            return -insets.bottom;
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 // --- the maker
@@ -91,8 +117,8 @@
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         View* second = view;
         // No targets means each attribute pairs with the same attribute; a single target (an
-        // anchor) serves every attribute, as a shorter list repeats its last entry.
-        LayoutAttribute target = targets.empty() ? m_attributes[i] : targets[std::min(i, targets.size() - 1)];
+        // anchor) serves every attribute.
+        LayoutAttribute target = entryFor(targets, i, m_attributes[i]);
         // A size equal to a number has no second view; an edge equal to a number is an offset from
         // the superview's same edge.
         if (!second && !isSize(m_attributes[i])) {
@@ -101,9 +127,9 @@
             second = m_view.superview();
             target = m_attributes[i];
         }
-        // Constants repeat their last entry too: edges().equalTo(10) gives all four edges 10,
-        // while size().equalTo(Size{120, 60}) gives width 120 and height 60.
-        const double constant = constants.empty() ? 0 : constants[std::min(i, constants.size() - 1)];
+        // edges().equalTo(10) gives all four edges 10, while size().equalTo(Size{120, 60}) gives
+        // width 120 and height 60.
+        const double constant = entryFor(constants, i, 0.0);
         auto c = std::make_shared<LayoutConstraint>(m_view, m_attributes[i], relation, second, target, 1.0,
                                                     constant);
         // Added to the view right away and also kept, so the modifiers below edit constraints that
@@ -173,23 +199,9 @@
 
 ConstraintDescription& ConstraintDescription::insets(const EdgeInsets& insets) {
     for (const auto& c : m_made) {
-        switch (c->firstAttribute()) {
-            case LayoutAttribute::Left:
-                c->setConstant(c->constant() + insets.left);
-                break;
-            case LayoutAttribute::Top:
-                c->setConstant(c->constant() + insets.top);
-                break;
-            // A right or bottom constraint reads first.right = second.right + constant, so an
-            // insets.right of 8 takes 8 off the constant to pull the edge in.
-            case LayoutAttribute::Right:
-                c->setConstant(c->constant() - insets.right);
-                break;
-            case LayoutAttribute::Bottom:
-                c->setConstant(c->constant() - insets.bottom);
-                break;
-            default:
-                break;
+        // Sizes and centers have no shift and are left alone.
+        if (const auto shift = insetShift(c->firstAttribute(), insets)) {
+            c->setConstant(c->constant() + *shift);
         }
     }
     return *this;
